Frustum plane extraction breaks for projections that have no limit along one of the clip axes, most commonly a perspective matrix whose far plane is at infinity or so distant that its term rounds away. The far plane then comes back with a NaN normal and an infinite distance, so an ordinary "is this point in front" test fails for every point. We want such projections to be usable for culling: an unlimited side should yield a valid plane with a unit normal that excludes nothing. Planes for sides that do have a limit must stay exactly as they are today.

ExtractProjectionPlanes builds each of its six planes by adding a row of the matrix to the last row, or subtracting it, and handing the result to NormalizedPlane. That helper takes the xyz part as the normal, computes its length and divides both the normal and w by it. Its comment says that the xyz part must not be zero, but neither the helper nor the assignments to planes make sure of that.

The precondition fails for a legitimate kind of matrix. Take a perspective projection with near distance 0.5 and the far plane at infinity, looking down negative z. Its third row is (0, 0, -1, -1) and its last row is (0, 0, -1, 0). The near side is their sum, (0, 0, -2, -1), which normalizes to normal (0, 0, -1) and distance -0.5. The far side is their difference, (0, 0, 0, 1), and its xyz part has length zero. The present code then computes 0 / 0 for each normal component and 1 / 0 for the distance, so the far plane gets a NaN normal and an infinite distance.

The consequence is worse than a far plane that does nothing. A Plane counts a point as in front when Dot(normal, p) + distance is at least zero, and with a NaN normal that sum is NaN, so the comparison is false for any point. The point (0, 0, -10) is clearly inside this frustum, yet it fails the far test. A finite but very distant far plane can end up in the same place: with near 0.01 and far 1000000, the single-precision depth term probably rounds to exactly -1, and the difference of the rows loses its xyz part.

What the matrix says in this case is simple. A side with no xyz part is a condition on w alone, so it does not depend on the point. If w is zero or positive, the condition holds everywhere and the side is open. If w is negative, it holds nowhere. The plane I return should express that with finite numbers and a unit normal, because the header promises unit normals for all six planes.

For the normal, the best choice is the opposite of the other plane on the same axis. In a finite perspective frustum the far normal is the negated near normal, so an unlimited far plane keeps the direction it would have at any finite distance. For the example, that gives normal (0, 0, 1). This is why I want to build the planes in pairs, one pair per clip axis: the fallback needs the partner plane, and a helper that sees only one four-vector cannot provide it.

For the distance, I use the largest finite float instead of infinity. Infinity would pass the simple front test, but it turns into NaN as soon as somebody multiplies it by zero or subtracts two such distances. With the largest finite value, the far test for (0, 0, -10) adds -10 to an enormous number and stays positive. When w is negative, the distance is the same value negated, so the plane rejects every point of ordinary size, which matches the clip condition.

I considered a tolerance for nearly vanishing normals and decided against it. A far plane that is distant but still representable has a very small xyz part, and today it gets a usable plane from it; a threshold would silently open that side. An exact comparison of the length with zero catches only the inputs for which the present code divides by zero. For a projection with near 0.5 and far 100.5, the far side is about (0, 0, 0.01, 1.005), which still goes through the same two divisions and gives normal (0, 0, 1) and a distance of about 100.5.

Both sides of an axis can be unlimited as well, for example when the third row is all zeros and the last row is (0, 0, 0, 1). Then there is no partner to take a direction from. Any unit vector serves, since the distance decides the outcome, so the first plane takes the z axis and the second its negative. Doing the same for left and right and for bottom and top costs nothing extra and avoids a special rule for depth. It also covers a reversed-depth projection, where the plane in the near slot is the one without a limit.

The signature and the order of the planes do not change, so camera rendering and the light manager keep calling ExtractProjectionPlanes as they do now. Code that reads the far plane's distance as a real length would now meet a huge number where it used to meet infinity; whether any caller does that still has to be checked.

A test should use the infinite projection with near 0.5 and expect a near plane of (0, 0, -1) with distance -0.5, a far normal of (0, 0, 1), and a positive far distance for a point such as (0, 0, -10). A second case should use a zero third row and check that both depth planes have finite unit normals and accept points on either side of the origin. The finite orthographic and perspective cases should keep their exact planes.

@@ -4,11 +4,14 @@
  * back buffer, then set as the viewport; orthographic projections get their half-texel shift
  * before they reach the device. The remaining functions are plain matrix geometry that touches no
  * device state. Matrices are indexed by column, so elements 12 to 14 hold the translation.
+ * Frustum planes may come from a projection without a limit on some side, such as one whose far
+ * plane is at infinity; that side gets a plane that excludes nothing.
  */
 #include "Runtime/Camera/CameraUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Runtime/Graphics/ScreenManager.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -23,16 +26,45 @@
 }
 
 // The offset is divided by the same length as the normal, which keeps the plane where it was and
-// makes its distances true lengths. The xyz part must not be zero.
-Plane NormalizedPlane(const Vector4f& v)
+// makes its distances true lengths. False, with the plane untouched, when the xyz part has no
+// length. That test is exact, so a very distant plane is still used as long as it has a direction.
+bool NormalizePlane(const Vector4f& v, Plane& plane)
 {
     Vector3f normal(v.x, v.y, v.z);
     float length = Magnitude(normal);
-    return Plane(normal / length, v.w / length);
+    if (length == 0.0F)
+        return false;
+    plane = Plane(normal / length, v.w / length);
+    return true;
 }
 
 Vector4f Add(const Vector4f& a, const Vector4f& b) { return Vector4f(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w); }
 Vector4f Sub(const Vector4f& a, const Vector4f& b) { return Vector4f(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w); }
+
+// The plane for a side without an xyz part. Its condition depends on w alone: it holds for every
+// point, or for none when w is negative. The distance is the largest finite float and not
+// infinity, so that later arithmetic on it does not turn into NaN so easily.
+Plane UnlimitedPlane(const Vector4f& v, const Vector3f& normal)
+{
+    const float distance = std::numeric_limits<float>::max();
+    return Plane(normal, v.w < 0.0F ? -distance : distance);
+}
+
+// The two planes of one clip axis: lower for -w <= c and upper for c <= w, where c is the
+// coordinate that row yields and w the one that lastRow yields. An unlimited side faces against
+// its partner, as the far plane of a finite frustum does. With both sides unlimited any direction
+// will do, and the z axis is taken.
+void ExtractPlanePair(const Vector4f& lastRow, const Vector4f& row, Plane& lower, Plane& upper)
+{
+    Vector4f lowerSide = Add(lastRow, row);
+    Vector4f upperSide = Sub(lastRow, row);
+    bool hasLower = NormalizePlane(lowerSide, lower);
+    bool hasUpper = NormalizePlane(upperSide, upper);
+    if (!hasLower)
+        lower = UnlimitedPlane(lowerSide, hasUpper ? -upper.normal : Vector3f::zAxis);
+    if (!hasUpper)
+        upper = UnlimitedPlane(upperSide, -lower.normal);
+}
 }
 
 PixelRect RectToPixelRect(const Rectf& rect)
@@ -154,12 +186,10 @@
 {
     Vector4f r0 = GetMatrixRow(matrix, 0), r1 = GetMatrixRow(matrix, 1);
     Vector4f r2 = GetMatrixRow(matrix, 2), r3 = GetMatrixRow(matrix, 3);
-    planes[kPlaneFrustumLeft] = NormalizedPlane(Add(r3, r0));
-    planes[kPlaneFrustumRight] = NormalizedPlane(Sub(r3, r0));
-    planes[kPlaneFrustumBottom] = NormalizedPlane(Add(r3, r1));
-    planes[kPlaneFrustumTop] = NormalizedPlane(Sub(r3, r1));
-    planes[kPlaneFrustumNear] = NormalizedPlane(Add(r3, r2));
-    planes[kPlaneFrustumFar] = NormalizedPlane(Sub(r3, r2));
+    ExtractPlanePair(r3, r0, planes[kPlaneFrustumLeft], planes[kPlaneFrustumRight]);
+    ExtractPlanePair(r3, r1, planes[kPlaneFrustumBottom], planes[kPlaneFrustumTop]);
+    // With the far plane at infinity r3 - r2 has no xyz part, and the far side is unlimited.
+    ExtractPlanePair(r3, r2, planes[kPlaneFrustumNear], planes[kPlaneFrustumFar]);
 }
 
 bool CameraProject(const Vector3f& point, const Matrix4x4f& cameraToWorld, const Matrix4x4f& worldToClip,
